A successful answer from the GCP metadata server is used as the identity token whatever its body holds. An empty body, or text with white space before or inside it, should count as a failed metadata request that can be retried. White space after a token should be dropped, so that a bad answer is not mistaken for a refused token.

After the status check, get_gcp_mds_token moves answer->body into a SecretString and returns it. The status is the only thing examined. The comment above that check says why this is thin: the body is the bare token, with no JSON around it to fail parsing. A 200 with an empty body therefore gives an empty token, and a 200 carrying a page of text gives that page as the token.

The consequence goes beyond a wasted request. exchange_identity_token treats a 401 as permanent and most other failures as transient. If the service answers 401 to an empty token, a momentary fault of the metadata server ends up as a permanent authentication failure. The metadata step already signals its failures by throwing a Report, which its caller probably turns into a transient error, so throwing there gives the right classification. Checking inside the exchange would be the wrong place, because that code is shared with another mechanism and knows nothing about this body.

I considered requiring the three dot-separated parts of a JWT, but that ties this code to a token format it otherwise never looks at. White space is enough to rule out an empty answer and ordinary prose or markup. A page without any white space still passes, and the exchange has to refuse it. A line end after the token is harmless, so I cut it off rather than fail. White space before the token is refused like white space inside it.

With the present lines, the body "abc\n" is passed on with its newline, and "" is passed on as an empty token. With the new ones, "abc\n" gives "abc", while "", "\r\n" and "not ready" each throw a Report. The erase also handles a body of only white space: find_last_not_of returns npos, adding 1 wraps to 0, and everything is erased. The source string must still be wiped after the move, since a short string leaves its bytes behind. Tests should pin down these four bodies, and that the refused ones come out as transient without reaching the exchange.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Takes the identity token out of a successful answer's body and wipes the body. A body that cannot
+// be a token fails here, as a metadata failure: the exchange could answer it with a 401, which
+// counts as permanent and would end the retries.
+SecretString take_identity_token(std::string& body) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  // A line end after the token is no part of it. A body of white space alone becomes empty.
+  body.erase(body.find_last_not_of(kWhitespace) + 1);
+  if (body.empty()) throw report("GCP metadata server returned an empty identity token");
+  if (body.find_first_of(kWhitespace) != std::string::npos)
+    throw report("GCP metadata server returned text that is not an identity token");
+  SecretString token(std::move(body));
+  secret_wipe(body);
+  return token;
+}
+
 // The identity token of the instance's default service account, audience the API host.
 boost::asio::awaitable<SecretString> get_gcp_mds_token(const Url& metadata_base, const Url& api) {
   auto span = QV_INFO_SPAN("get_gcp_mds_token");
@@ -46,9 +61,7 @@
   // The answer's body is the bare token, with no JSON around it to fail parsing, so without this
   // check an error page would be taken for a token.
   if (answer->status < 200 || answer->status > 299) throw Report(detail::status_error(answer->status, url.str()));
-  SecretString token(std::move(answer->body));
-  secret_wipe(answer->body);
-  co_return token;
+  co_return take_identity_token(answer->body);
 }
 
 }  // namespace
